The calibration tests that go through a scene always run in the unit the measure style starts with, so nothing there shows that a scene calibrates correctly when the user measures in centimetres or inches. I want the scene fixture to accept a unit, with mm staying the default. Scene calibrations should then be covered in mm, cm and inch, for lines drawn downwards, leftwards and at a slant as well. They should also cover a user who cancels, picks another unit and draws again. A wrong unit would silently give a magnification that is off by a large factor.

CalibrationScene prepares everything a scene calibration depends on except the unit. Its constructor sets the dpi to 96, the picture magnification to 2.65 and the mode to ModeCalibrate, and it takes no argument. The unit is therefore whatever the measure style holds after its own construction. The fixture's comment speaks of 26.46 mm, so that default is taken to be mm, but nothing in the constructor states it.

That matters because the typed size means nothing without a unit. The dialog divides the measured pixels by the size expressed in screen pixels, and the unit decides how many screen pixels that is. If the scene ever gave the dialog a context with another unit than the one the user picked, the dialog's own arithmetic would still be right, and the result would still be wrong.

A worked example shows the size of the error. Take a 100 pixel line and a typed size of 0.5. With the fixture as it is, the size is read as 0.5 mm, which is about 1.89 screen pixels, and the result is 52.92. With the fixture set to UnitCM, the same input is 5 mm, or about 18.9 screen pixels, and the result is 5.29. In inches it is 48 screen pixels, and the result is 2.08. Three units give three clearly different values, so a mix-up cannot pass by accident.

The simplest way to offer this is a constructor parameter on CalibrationScene that defaults to UnitMM. An existing declaration such as the CalibrationScene f in the check box test keeps compiling and keeps its meaning. I make the constructor explicit, since an int should not turn into a scene implicitly. The parameter is an int because the unit member of EditStyle is one.

The unit goes on measureStyle, which SceneFixture hands to the scene when it constructs it. The measuring context holds a pointer to that style and not a copy, so assigning the unit in the constructor body is early enough. Each test could instead assign f.measureStyle.unit itself, but then the fixture would still leave its starting unit unsaid, and that is the gap I want to close.

I also want to know what the user sees, not just what comes out. The answer function already reads the MagEdit text before it types, so reading the UnitLabel text at the same moment fits there, and a unitSeen member keeps it next to answerSeen. Checking the label separately also helps with a failure: a wrong label points at the context the scene passes on, while a right label with a wrong number points at the measured length.

For the expected label I prefer not to spell out the text for each unit in the table. The data-driven test builds a stand-alone Calibration in the same unit and compares the two labels. This states the real requirement, which is that the scene's dialog asks for the same unit as a dialog built directly for it. The exact wording is a matter for the dialog's own tests.

The direction of the line is the other input worth varying. The fixture's comment promises lines 100 pixels long and says nothing about where they point. A line from (20, 20) to (80, 100) spans 60 by 80 pixels, so it is exactly 100 pixels long and 5 mm must again give 5.29. If a scene took only the horizontal extent, it would work with 60 pixels and arrive near 3.18. A line straight down would have no horizontal extent at all and give no magnification. A line drawn to the left guards against a signed length.

I put units and directions into one table instead of two tests, because each row goes through the same steps and differs only in its inputs. The rows hold the unit, the typed size, the end point and the expected magnification. One row combines centimetres with a slanted line, so the two inputs are not only varied separately. Every row also checks that the capture magnification stays at the 3.0 the fixture sets, since the check box is cleared.

A fixed unit per scene still leaves one situation open, namely a unit that changes while the scene is calibrating. A user who sees the wrong unit in the dialog will cancel it, choose another unit and draw the line again. The second test does just that: it starts in inches, escapes, switches measureStyle.unit to UnitCM and draws the same line with the same typed 0.5. It must then see Unit:(cm) and get 5.29. A scene that remembered the first unit would give 2.08.

I cancel the first dialog in that test for two reasons. It is what a user would do on noticing the wrong unit, and it means the signal count must be 0 after the first line and 1 after the second, so the value I compare can only come from the second. This relies on the scene still being in calibrate mode after a cancelled dialog, which is the behaviour expected of it and which the test would expose if it failed.

The expected numbers leave room for small differences in the screen scale. Whether a metre is 3779.53 or 3780 dots, 100 pixels over 5 mm round to 5.29 and 100 pixels over half an inch round to 2.08. I leave the pixel unit out of the scene table, because a size in pixels gives no magnification to compare. The comment at the top of the file should also mention the unit, since it describes what the fixture provides.

@@ -5,9 +5,9 @@
  * marker values, so each test can tell whether OK wrote them. The dialog divides the measured
  * pixels by the typed size in screen pixels and shows the result with two decimals, or "None" when
  * the result is below 1 or cannot be computed. CalibrationScene adds a scene in calibrate mode
- * with a known picture and capture magnification, whose scene signals and global settings show
- * what a finished calibration changed. Note that the capture magnification lives in a process-wide
- * settings object, so each CalibrationScene sets it again.
+ * with a known picture and capture magnification and a chosen unit, whose scene signals and global
+ * settings show what a finished calibration changed. Note that the capture magnification lives in
+ * a process-wide settings object, so each CalibrationScene sets it again.
  */
 #include "dialoganswer.h"
 #include "globelsettings.h"
@@ -67,11 +67,13 @@
 };
 
 // A picture at magnification 2.65 on a 96 dpi screen. Calibration lines are 100 pixels long:
-// 26.46 mm at magnification 1.
+// 26.46 mm at magnification 1. Sizes are typed in the given unit.
 struct CalibrationScene : SceneFixture
 {
-    CalibrationScene()
+    explicit CalibrationScene(int unit = UnitMM)
     {
+        // The scene's measure context points to this style, so the dialog finds the unit there.
+        measureStyle.unit = unit;
         scene.measureContext()->dpi = 96;
         scene.measureContext()->setMagnification(2.65);
         scene.setMode(DiagramScene::ModeCalibrate);
@@ -86,6 +88,8 @@
         answerer = std::make_unique<DialogAnswer<MagDialog>>([=](MagDialog *dialog) {
             // Read before typing: the value the dialog opened with.
             answerSeen = dialog->findChild<QLineEdit *>(QStringLiteral("MagEdit"))->text();
+            // The unit the dialog asks for the size in.
+            unitSeen = dialog->findChild<QLabel *>(QStringLiteral("UnitLabel"))->text();
             QTest::keyClicks(edit(dialog, "AdjustEdit"), size);
             dialog->findChild<QCheckBox *>(QStringLiteral("useMag"))->setChecked(useMag);
             if (accept)
@@ -97,6 +101,7 @@
 
     std::unique_ptr<DialogAnswer<MagDialog>> answerer;
     QString answerSeen;
+    QString unitSeen;
 };
 
 } // namespace
@@ -121,6 +126,9 @@
     void magnificationAPhotoCannotHoldIsRefused();
 
     void calibrationSetsThePictureMagnification();
+    void calibrationTakesUnitAndDirection_data();
+    void calibrationTakesUnitAndDirection();
+    void calibrationFollowsAChangeOfUnit();
     void calibrationWithTheCheckBoxSetsTheCaptureMagnification();
     void cancelledCalibrationChangesNothing();
     void calibrationMeasuresTheLineWhereItWasReleased();
@@ -418,6 +426,66 @@
     QCOMPARE(GlobelSettings::instance()->systemMagnification, 3.0f);
 }
 
+void TestMagDialog::calibrationTakesUnitAndDirection_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QPointF>("end"); // of a line that starts at (20, 20)
+    QTest::addColumn<float>("magnification");
+
+    // Every line is 100 pixels long, so 5 mm always gives 26.46 / 5 = 5.29.
+    QTest::newRow("mm, down") << int(UnitMM) << "5" << QPointF(20, 120) << 5.29f;
+    QTest::newRow("mm, to the left") << int(UnitMM) << "5" << QPointF(-80, 20) << 5.29f;
+    // 60 pixels across and 80 down.
+    QTest::newRow("mm, slanted") << int(UnitMM) << "5" << QPointF(80, 100) << 5.29f;
+    // 0.5 cm is the same 5 mm.
+    QTest::newRow("cm") << int(UnitCM) << "0.5" << QPointF(120, 20) << 5.29f;
+    QTest::newRow("cm, slanted") << int(UnitCM) << "0.5" << QPointF(80, 100) << 5.29f;
+    // Half an inch is 48 pixels of the screen: 100 / 48.
+    QTest::newRow("inch") << int(UnitInch) << "0.5" << QPointF(120, 20) << 2.08f;
+}
+
+void TestMagDialog::calibrationTakesUnitAndDirection()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, size);
+    QFETCH(QPointF, end);
+    QFETCH(float, magnification);
+
+    CalibrationScene f(unit);
+    QSignalSpy local(&f.scene, &DiagramScene::localMagnificationChanged);
+    f.answer(size, false);
+    f.drag(QPointF(20, 20), end);
+    QVERIFY(f.answerer->answered);
+    // The scene's dialog asks for the same unit as one built directly for it.
+    Calibration alone(2.65, 100.0, unit);
+    QCOMPARE(f.unitSeen, alone.dialog->findChild<QLabel *>(QStringLiteral("UnitLabel"))->text());
+    QCOMPARE(local.count(), 1);
+    QCOMPARE(local.first().first().toFloat(), magnification);
+    QCOMPARE(GlobelSettings::instance()->systemMagnification, 3.0f);
+}
+
+void TestMagDialog::calibrationFollowsAChangeOfUnit()
+{
+    CalibrationScene f(UnitInch);
+    QSignalSpy local(&f.scene, &DiagramScene::localMagnificationChanged);
+    // The user sees the wrong unit and gives up.
+    f.answer(QStringLiteral("0.5"), false, false);
+    f.drag(QPointF(20, 20), QPointF(120, 20));
+    QVERIFY(f.answerer->answered);
+    QVERIFY(f.unitSeen != QLatin1String("Unit:(cm)"));
+    QCOMPARE(local.count(), 0);
+
+    // The same line and size again in cm: 5.29, not the 2.08 of half an inch.
+    f.measureStyle.unit = UnitCM;
+    f.answer(QStringLiteral("0.5"), false);
+    f.drag(QPointF(20, 20), QPointF(120, 20));
+    QVERIFY(f.answerer->answered);
+    QCOMPARE(f.unitSeen, QStringLiteral("Unit:(cm)"));
+    QCOMPARE(local.count(), 1);
+    QCOMPARE(local.first().first().toFloat(), 5.29f);
+}
+
 void TestMagDialog::calibrationWithTheCheckBoxSetsTheCaptureMagnification()
 {
     CalibrationScene f;
